The test link's time limit is fixed at ten seconds and covers receives only. A send to a peer that has stopped reading can therefore hold the test run, and a slow machine or a server paused in a debugger gets no extra time. Let SMTPQEL_TLS_WAIT_MS set the limit in milliseconds, from 1 to 3600000, and apply the limit to sends as well as receives. Ten seconds remains the default, also when the value is not a plain number in that range. A long message must still go through while the peer keeps reading.

The constructor sets one socket option, SO_RCVTIMEO, from kReceiveLimitMs, which is 10000. A blocking recv on that socket therefore gives up after ten seconds. SO_SNDTIMEO is not set there, so a blocking send keeps Winsock's default, which is to wait without limit. The number itself is a compile-time constant, so anyone who needs another limit has to rebuild the tests.

The missing send limit matters because the class promises that a stuck channel fails the test instead of holding it. SendRaw hands its bytes to a blocking send. If the peer stops reading, the socket buffers fill and that call does not return. One of the tests calls SendRaw from a second thread while the main thread is in ReadUntil. There the read could time out while the sender stays blocked, and the test would probably then hang when it joins the thread.

The fixed number is awkward in both directions. Ten seconds is short when someone has stopped the test server in a debugger, and it is long when a developer is chasing a channel that waits for bytes that never come. An environment variable suits this better than a constructor parameter. TestServerPort already takes its settings from SMTPQEL_TLS_PORTS, the declared interface stays as it is, and the person who wants another limit is the one running the tests, not the one writing them.

I use one value for both directions. Two variables would be more flexible, but the question is the same for a read and a send: how long may the peer do nothing before the test gives up? A small helper sets SO_RCVTIMEO and SO_SNDTIMEO from the same DWORD, so the two cannot drift apart.

Setting SO_SNDTIMEO alone would bring a new problem. SendRaw currently offers everything that is left in a single send call, and the limit counts for a whole call. A large message to a slow but healthy peer could then exceed the limit although bytes are moving all the time. So each call should get at most 65536 bytes, the same figure as kReadSize. The limit then measures a lack of progress on one piece, not the total time. The loop already continues from sent after a partial send, so it needs no new structure.

For a string of 150000 bytes, the first send is offered all 150000 today. With the bound, and if every call takes its whole piece, the calls carry 65536, 65536 and 18928 bytes. A string shorter than 65536 bytes goes out in one call as before, and an empty string still makes no call and returns true. The receiver sees the same bytes in the same order, because TCP is a byte stream and the pieces have no meaning of their own.

Parsing has to be strict, because a misread value would quietly change what the tests prove. std::from_chars reads an unsigned number without locale rules and reports overflow, but it stops at the first character that does not belong to the number. I therefore also require that it stopped at the end of the text. With the variable set to 30000, the limit today is still 10000, since nothing reads the variable. Afterwards it is 30000 for both directions. With 30s, from_chars yields 30 and stops at the letter, so the value is refused and the limit stays 10000, not 30 milliseconds.

Zero needs particular care, because Winsock takes a limit of 0 as waiting for ever, which is exactly what the class must avoid. The range therefore starts at 1. It ends at 3600000, one hour, which is ample for a debugging session and still ends by itself. A refused value falls back to the default silently. Throwing from the constructor would be louder, but TestServerPort also answers a missing setting with a plain default value, and ten seconds is always a safe choice. The opening comment should state the range and the fallback, so that a mistyped value can be explained.

When a send runs out of time it returns SOCKET_ERROR, which is negative. The existing test for n <= 0 then makes SendRaw return false, so no new error path is needed. Winsock does not say how much of a timed-out piece left the machine, so the connection is not fit for further use. That is acceptable here, because false already means that the connection refused the bytes. Callers notice one difference: a send that would have blocked for ever now fails after the limit.

A test of this would need a peer that accepts the connection and never reads. With a limit of a few hundred milliseconds, SendRaw on a message much larger than the socket buffers should return false instead of blocking. The values 0, 30s and 3600001 should each leave the limit at 10000, while 1 and 3600000 should be accepted. The existing test that sends from a second thread should keep passing with the variable unset, and it is the one to watch for the piecewise sending.

@@ -3,12 +3,21 @@
  * channel never sees the socket: Flush sends what it has queued, and ReadOnce feeds it what
  * arrived and collects the plaintext. Handshake and ReadUntil alternate the two and flush first,
  * so that the peer has something to answer before the read waits.
+ *
+ * Every send and every receive has a time limit: 10 seconds, unless SMTPQEL_TLS_WAIT_MS gives
+ * another one in milliseconds, from 1 to 3600000. A longer limit leaves time for a slow machine or
+ * for a server stopped in a debugger; a shorter one shows a stuck channel sooner. Any other value
+ * of the variable counts as not set.
  */
 #include "tls_win/ChannelLink.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/WindowsHeaders.h"
 
@@ -16,8 +25,13 @@
 
 namespace {
 
-constexpr DWORD kReceiveLimitMs = 10000;
+// The limit for one wait on the socket, and the range that the environment may choose from.
+constexpr DWORD kDefaultWaitMs = 10000;
+constexpr DWORD kShortestWaitMs = 1;
+constexpr DWORD kLongestWaitMs = 3600000;
 constexpr int kReadSize = 65536;
+// The most that one send call is given.
+constexpr std::size_t kSendSize = 65536;
 
 SOCKET Native(std::uintptr_t socket) { return static_cast<SOCKET>(socket); }
 
@@ -27,6 +41,29 @@
     WSAStartup(MAKEWORD(2, 2), &data);
   }
 };
+
+// The time limit to use, in milliseconds. 0 is refused like any other value out of range, because
+// Winsock takes it as waiting for ever.
+DWORD WaitLimit() {
+  const char* setting = std::getenv("SMTPQEL_TLS_WAIT_MS");
+  if (setting == nullptr) return kDefaultWaitMs;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  DWORD limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // from_chars stops at the first character that is no digit, so "30s" would pass as 30 without
+  // the test of where it stopped.
+  if (error != std::errc() || stop != end) return kDefaultWaitMs;
+  if (limit < kShortestWaitMs || limit > kLongestWaitMs) return kDefaultWaitMs;
+  return limit;
+}
+
+// Gives the blocking receives and sends of a socket the same time limit.
+void LimitWaits(SOCKET s, DWORD limit) {
+  const char* value = reinterpret_cast<const char*>(&limit);
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit);
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit);
+}
 
 }  // namespace
 
@@ -49,8 +86,7 @@
   static WinsockUser winsock;
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return;
-  DWORD limit = kReceiveLimitMs;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+  LimitWaits(s, WaitLimit());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
@@ -72,8 +108,11 @@
 
 bool ChannelLink::SendRaw(const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
-    // send may take only part of the bytes, so the loop goes on from where it stopped.
-    const int n = ::send(Native(socket_), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+    // The time limit counts for one call, so a call gets a piece of bounded size: a long message
+    // goes through as long as the peer keeps reading. send may take only part of the piece, so the
+    // loop goes on from where it stopped.
+    const std::size_t piece = std::min(bytes.size() - sent, kSendSize);
+    const int n = ::send(Native(socket_), bytes.data() + sent, static_cast<int>(piece), 0);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
